Make setting up `DialogProject` cheaper. The constructor knows in advance how many layers, stages and squares it adds, yet the lists that receive them start without room for those additions and grow while it runs. The `alpha` list alone goes from one entry to eight, one append at a time. This setup is repeated for each `DialogProject` a test builds, so the repeated reallocation is avoidable work. The resulting project must stay as it is: the same stages, the same layers in the same order, and the same hints, with Symbol still at `alpha[4]`.

The constructor of `DialogProject` is the expensive part of this support code, because it runs once for each instance a test creates. It starts `alpha` with `alpha = {f.layer}`, which gives a list of one entry, and then appends seven more layers in the loop. It also appends to `f.project->stages`, and each object made through `Project::CreateItem` becomes owned by the project. None of these containers is told in advance what is coming.

For `alpha` the cost follows directly from the code. With a standard library that doubles capacity, the list starts at capacity 1 and the seven appends take it through 2 and 4 to 8, so it reallocates three times after the first allocation and copies the pointers each time. If I reserve `1 + kAlphaTypes.size()`, which is 8, before the first append, there is one allocation and the eight entries go straight in. The contents are identical: `f.layer` first, then General, Object, Reference, Symbol, Route, Arrow and Labeling.

The project's own bookkeeping matters more than `alpha`. `Project::ReserveObjects` exists for a caller that knows how many objects are about to arrive, and it makes room in the UUID index and in the list of owned objects. The constructor is such a caller. It creates seven Alpha layers, one Beta stage, one Beta layer and two squares, so the count is 11. At present those 11 objects arrive without notice, and the index probably rehashes somewhere along the way, which costs more than moving a few pointers. With the new lines the project hears about all 11 before the first one is created.

I considered building the project once and sharing it between tests, which would save far more. However, the constructor writes to the objects it is given, for example with `f.stage->SetName("Alpha")` and `f.layer->hint = 1`, and dialog tests probably edit the project as well. A shared instance would let one test affect the next, so I keep a fresh project per instance and only remove the growth. I also leave `RegisterTestSerializers()` where it is, because whether it could safely run just once would have to be checked in its own code.

The reserved sizes have to follow the layer list, otherwise they go stale the first time someone adds a type. That is why I move the seven types out of the loop header into a constant array and derive the object count from its size. The comment about positions moves along with the types, since it explains their order: the fixture's Shape layer is `alpha[0]`, so the array's fourth entry, Symbol, lands at `alpha[4]`. The loop keeps its test for `kLayerSymbol`, so that layer still gets hint 6 and the others get 0.

`f.project->stages` and `f.stage->layers` belong to objects the fixture made, so I cannot assume they are empty. `f.stage->layers` probably holds the Shape layer already. A plain `reserve(7)` on a list with one entry would leave it one short, and the last append would reallocate after all. The small helper therefore reserves the current size plus the number of additions. Calling such a helper before every append could defeat geometric growth, so I use it once per list and say so in its comment.

A wrong count cannot change the result. `std::vector::reserve` affects capacity only, and if a count is too low the list simply grows as it does now. The reservations happen before any layer is appended, so the constructor holds no iterator that a reallocation could invalidate. A larger UUID index might iterate in a different order, but `CreateItem` gives these objects random UUIDs by default, so no test can sensibly rely on that order today.

A test should pin down the structure rather than capacities or timings. It should check that `alpha` has eight entries, that `alpha[0]` is the fixture's layer with hint 1, and that `alpha[4]` is the Symbol layer with hint 6. It should also check that the project lists Alpha before Beta. Those expectations hold under the present lines as well, so they guard the reordering of this code without tying it to the allocation behaviour of one standard library.

@@ -1,13 +1,17 @@
 /*
  * Builds a small in-memory project for dialog tests and makes it the one DocumentContext reports
  * as current. The constructor links stages and layers by hand around the items the base fixture
- * supplies, using AddLayer and AddSquare to fill them. The current project, file browser and
+ * supplies, using AddLayer and AddSquare to fill them; it knows how much it adds, so it makes room
+ * for all of it first instead of letting the lists grow. The current project, file browser and
  * command manager are reached through static accessors, so the destructor resets them for whatever
  * runs next.
  */
 #include "DialogTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Tarn/Core/Feature.h"
 #include "Tarn/Studio/Command/CommandManager.h"
@@ -20,17 +24,44 @@
 
 namespace Tarn::Studio::IntegrationUI::Testing {
 
+namespace {
+
+/// The types of the layers that join the fixture's Shape layer in Alpha, in stage order. The
+/// Shape layer is alpha[0], so these seven land at 1 to 7, with Symbol at 4.
+constexpr std::array<int, 7> kAlphaTypes = {kLayerGeneral, kLayerObject, kLayerReference,
+                                            kLayerSymbol,  kLayerRoute,  kLayerArrow,
+                                            kLayerLabeling};
+
+/// The objects the constructor creates in the project, beyond the fixture's own.
+constexpr std::size_t kBetaStages = 1;
+constexpr std::size_t kBetaLayers = 1;
+constexpr std::size_t kSquares = 2; // one in each Shape layer
+constexpr std::size_t kCreatedObjects = kAlphaTypes.size() + kBetaStages + kBetaLayers + kSquares;
+
+/// The stages the constructor lists in the project: Alpha and Beta.
+constexpr std::size_t kListedStages = 2;
+
+/// Makes room for `count` entries after those the list already has. Meant for one call per list,
+/// before the entries are added.
+template <class T> void ReserveMore(std::vector<T>& list, std::size_t count) {
+    list.reserve(list.size() + count);
+}
+
+} // namespace
+
 DialogProject::DialogProject() {
     RegisterTestSerializers();
+    // Before anything is created, so that neither the project's index nor the lists grow on the way.
+    f.project->ReserveObjects(kCreatedObjects);
+    ReserveMore(f.project->stages, kListedStages);
+    ReserveMore(f.stage->layers, kAlphaTypes.size());
+    alpha.reserve(1 + kAlphaTypes.size());
     f.project->stages.push_back(f.stage);
     f.stage->SetName("Alpha");
-    // The fixture's Shape layer is alpha[0], so the loop's seven types land at 1 to 7, with Symbol
-    // at 4.
-    alpha = {f.layer};
+    alpha.push_back(f.layer);
     f.layer->hint = 1;
     AddSquare(f.layer);
-    for (int type : {kLayerGeneral, kLayerObject, kLayerReference, kLayerSymbol, kLayerRoute,
-                     kLayerArrow, kLayerLabeling}) {
+    for (int type : kAlphaTypes) {
         alpha.push_back(AddLayer(f.stage, type, type == kLayerSymbol ? 6 : 0));
     }
     beta = Project::CreateItem<Stage>(f.project, "Beta");
